The yardstick command reports mean loss and share of best moves, but not which positions are behind a poor figure. Someone tuning the engine sees that a level loses discs and has no lead on where. Add an option `--worst K` that lists, below the figures of each run, up to K choices that lost the most, largest loss first. Each entry should give the position's line in the file, the move number, the side to move, the played and best moves with their values, the loss and the seconds taken. Without the option, the reports stay as they are.

For each run the command prints a table by stage, closes it with the "all" row from `report.m_All`, and then prints any error texts. These rows are aggregates. When a level has a high mean loss, the output does not say whether many small inaccuracies or a handful of blunders caused it, and it names no position to look at.

The data for a better answer already exists when the table is printed. `SYardstickReport` carries `m_Choices`, one entry per position in the order of the positions, with the chosen square, its loss and the seconds it took. `SValuedPosition` carries the line number in its file, the move number, the colour to move and the listed moves, best first. The report is still intact after the error loop, because it is moved into `reports` only afterwards. So the gap is purely one of presentation, and nothing has to be measured again.

I want the listing behind an option, because the existing output is compact and someone may compare it between runs. `--worst K` fits the way `--limit` works: an empty text means it was not given, and otherwise `ParseIntArg` checks the range from 1 to 1000000. A value such as `0` or `3x` fails with a message of the same form as the one for `--limit`. Today `--worst 2` is rejected as an unknown option, so no working command line changes its meaning.

One alternative is to print each choice as it is made, from the progress callback. That callback receives only the number done and the total, so it knows neither the position nor the loss. With several jobs the order would also depend on timing. Listing after the run avoids both problems and puts the entries directly under the figures they explain.

Another alternative is to print every choice with a loss and leave the sorting to the user. With a large file that would bury the summary, and the user would still need another tool to find the expensive positions. A bounded list, sorted by loss, answers the question directly, and a large K still gives the full list to whoever wants it.

The selection keeps choices whose `m_nLoss` is above 0. That excludes best moves, which have loss 0, and also answers that are not among the listed moves, which carry -1. The latter already have their own `error:` lines, and they have no value that could be shown beside the best move. It also means that each listed position has at least one move, so reading the front of `m_Moves` is safe.

Ties need a defined order, since losses are whole discs and equal values will be common. I use `std::stable_sort` over indices collected in position order, so equal losses stay in the order of the file. According to the yardstick's own description, choices at levels 1 to 10 do not depend on the number of jobs, so the selection and its order should be repeatable there too. The seconds column will naturally vary from run to run.

Take four positions with losses 0, 6, 2 and 6. The present output gives a mean loss of 3.50 and a best share of 25.0%, but does not say which of them lost the discs. With `--worst 2` the heading says that the worst 2 of 3 choices with a loss account for 85.7% of the discs lost, which is 12 out of 14. Below it come the second and fourth positions, in that order, each with a loss of 6. The share in the heading shows whether the mean is dominated by a few positions or spread over many.

For a single entry, suppose the best listed move is d3 with value 4 and the engine plays f5 with a loss of 6. The played value is the best value minus the loss, so the row shows `f5:-2` under played and `d3:4` under best. This is the same notation the positions file uses for its moves, so the row can be compared with the file directly. The side appears as X or O for the same reason. If several moves share the best value, the row shows the one listed first.

If K exceeds the number of choices with a loss, the list simply ends early, and the heading reports the smaller count. If no choice lost anything, the command prints a short line saying so; an empty table would leave the user wondering whether the option took effect. That early return also keeps the share calculation away from a division by zero, because any remaining choice contributes at least one disc to the total. I add up the total from the same choices, so the percentage always matches the list.

Apart from the option itself, the usage text has to mention it, since that text is also printed after a wrong argument, and the comment at the top should describe the listing. The code needs `<algorithm>` for the sort and for `std::min`, `<cstdint>` for the 64-bit sums, and `core/RevBoard.h` for `SquareName` and `BLACK`. I prefer to include these directly, even where another header probably brings them in already. The line number shown is the one in the file, so it stays right when skipped lines come before the position.

A test should pin down the order with equal losses, the exclusion of losses 0 and -1, a K larger than the number of losing choices, and the message when there are none. It should also check that `--worst 0` is refused with exit code 2, and that a run without the option prints the same report as before, apart from timings. With several levels or several seconds values, each run should get its own list below its own table. The closing summary needs no new column, because the listing concerns single positions and the summary compares levels.

@@ -5,8 +5,12 @@
 // against the file's values and the share of best moves; then one summary
 // row per level with the margin of its overall mean loss (95%) and the time
 // the level took. --seconds S runs level 11 with S seconds for each move
-// instead of its table depth. Progress and skipped lines go to standard
-// error.
+// instead of its table depth. --worst K lists below each run's figures the
+// K choices that lost the most, with the line of their position in the file,
+// so that a poor figure can be traced to the positions behind it. Progress
+// and skipped lines go to standard error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +18,17 @@
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommand.h"
+#include "core/RevBoard.h"
 #include "training/Yardstick.h"
 
 namespace {
 
 const char kUsage[] =
     "yardstick (--level L | --seconds S) [--file F] [--data DIR] [--jobs N] [--limit N]\n"
+    "      [--worst K]\n"
     "      L: 1-11, a range 1-10 or a list 5,7,9; S: level 11 with S seconds a move\n"
-    "      (a list 0.5,1 runs each); F: default ../shared/bench/positions-valued.txt";
+    "      (a list 0.5,1 runs each); F: default ../shared/bench/positions-valued.txt;\n"
+    "      K: list the K choices of each run that lost the most";
 
 const char* const kStageNames[CYardstick::kStageCount] = {"-19", "20-29", "30-39", "40-"};
 
@@ -60,16 +67,71 @@
                 100 * tally.BestShare());
 }
 
+// A move with its value as the positions file writes it, e.g. "f5:-12".
+std::string MoveText(int square, int value) {
+    return SquareName(square) + ":" + std::to_string(value);
+}
+
+// The choices with a loss, as indices into the report's choices: the greatest
+// loss first, equal losses in the order of the positions. Best moves (loss 0)
+// and choices that are not listed moves (loss -1) are left out.
+std::vector<size_t> ChoicesByLoss(const SYardstickReport& report) {
+    const std::vector<SYardstickChoice>& choices = report.m_Choices;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < choices.size(); i++)
+        if (choices[i].m_nLoss > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&choices](size_t a, size_t b) {
+        return choices[a].m_nLoss > choices[b].m_nLoss;
+    });
+    return order;
+}
+
+// Lists up to count choices that lost the most, headed by their share of all
+// the discs the run lost.
+void PrintWorst(const std::vector<SValuedPosition>& positions, const SYardstickReport& report,
+                int count) {
+    const std::vector<size_t> order = ChoicesByLoss(report);
+    if (order.empty()) {
+        std::printf("  worst: no choice with a loss\n");
+        return;
+    }
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    int64_t lossShown = 0, lossAll = 0;
+    for (size_t k = 0; k < order.size(); k++) {
+        const int loss = report.m_Choices[order[k]].m_nLoss;
+        lossAll += loss;
+        if (k < shown)
+            lossShown += loss;
+    }
+    std::printf("  worst %zu of %zu choices with a loss, %.1f%% of the discs lost\n", shown,
+                order.size(), 100 * static_cast<double>(lossShown) / static_cast<double>(lossAll));
+    std::printf("  %-7s %5s %5s %8s %8s %5s %8s\n", "line", "move", "side", "played", "best",
+                "loss", "seconds");
+    for (size_t k = 0; k < shown; k++) {
+        const SValuedPosition& position = positions[order[k]];
+        const SYardstickChoice& choice = report.m_Choices[order[k]];
+        const int best = position.BestValue();
+        std::printf("  %-7d %5d %5s %8s %8s %5d %8.2f\n", position.m_nLine, position.m_nMoveNo,
+                    position.m_nColour == BLACK ? "X" : "O",
+                    MoveText(choice.m_nSquare, best - choice.m_nLoss).c_str(),
+                    MoveText(position.m_Moves.front().m_nSquare, best).c_str(), choice.m_nLoss,
+                    choice.m_dSeconds);
+    }
+}
+
 } // namespace
 
 static int RunYardstick(const std::vector<std::string>& args) {
     std::string levelText, secondsText, path = DefaultFile(), dataDir, jobsText = "1", limitText;
+    std::string worstText;
     const std::string optionError = ReadOptions(args, {{"--level", &levelText},
                                                        {"--seconds", &secondsText},
                                                        {"--file", &path},
                                                        {"--data", &dataDir},
                                                        {"--jobs", &jobsText},
-                                                       {"--limit", &limitText}});
+                                                       {"--limit", &limitText},
+                                                       {"--worst", &worstText}});
     if (!optionError.empty())
         return Fail(optionError);
     if (levelText.empty() && secondsText.empty())
@@ -99,6 +161,9 @@
     int limit = 0;
     if (!limitText.empty() && !ParseIntArg(limitText, 1, 1000000, limit))
         return Fail("--limit must be a positive number, not '" + limitText + "'");
+    int worst = 0; // 0: no list
+    if (!worstText.empty() && !ParseIntArg(worstText, 1, 1000000, worst))
+        return Fail("--worst must be a positive number, not '" + worstText + "'");
 
     CValuedPositions file;
     const bool read = file.Read(path, error);
@@ -147,6 +212,8 @@
         PrintTally("all", report.m_All);
         for (const std::string& what : report.m_Errors)
             std::printf("  error: %s\n", what.c_str());
+        if (worst > 0)
+            PrintWorst(positions, report, worst);
         errors += static_cast<int>(report.m_Errors.size());
         std::fflush(stdout);
         reports.push_back(std::move(report));
